When `CreateBlankQvt` fails, the last error often does not say why. Its callers only compare the result with `S_OK`, so the last error is all that can explain a failed image to the user. Today it may be left over from before the call or from the search for a free temporary name, or be overwritten by the clean-up or by the password prompt. After a failure, whether in finding the install folder, in the module or in the final move, the last error should describe that failure. Return values must stay as they are.

`CreateBlankQvt` reports failure in two ways: the HRESULT it returns and the thread's last error. Both callers, the command-line request and the blank-image dialog, only compare the HRESULT with `S_OK` and do not keep it. Whatever they want to tell the user can therefore only come from `GetLastError`. The function already means to support this, because it holds the last error across `DeleteFileW` so that the caller sees the failure's own code. The weakness is that the value it holds is often not the failure's own code.

The simplest case is a missing install folder. The present code sets `module` to null without calling `LoadLibraryW` and returns 1. Nothing sets the last error on that path, so the caller reads what an earlier, unrelated call left. If that was 0, a failed creation is explained as a success. When `LoadLibraryW` does run and fails, its own last error is still in place at the return, so that path needs no new handling.

The second cause is the search for a temporary name. The loop ends when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which normally means that the name is free and leaves `ERROR_FILE_NOT_FOUND` behind. Suppose the target is `a.qvt`, `a.qvt.&tmp0` is free, and `CreateImage` returns 0x80070070 for a full disk without touching the last error. If the clean-up does not touch it either, the present code ends with last error 2, "file not found", although the HRESULT names the disk. With the change, the last error is 112, the Win32 code inside that HRESULT.

The third cause is timing. The present code first reads the last error after the module's interfaces are released and after `FreeLibrary`. Any of those calls may set an error of its own, and that would replace the one from the step that failed. The reason has to be taken directly after the chain of module steps, before `create.reset()`. The steps after a failed one are skipped, so at that point nothing has run since the failure. The same applies to a missing `QueryInterface` export: its reason is taken right after `GetProcAddress`.

I put the choice of code into one small helper, because the missing export and the failed module step need the same rule. An HRESULT of the form 0x8007xxxx already carries a Win32 code, and that code is the most reliable source, so it comes first. Otherwise the last error left by the step is used. If that is 0, the HRESULT itself becomes the last error. For example, if `CreateImage` returns 0x80004004 and sets nothing, the caller reads 0x80004004, where today it can read 2. Windows formats message texts for HRESULTs as well as for Win32 codes, and a non-zero value at least does not read as success.

The helper can only trust the last error if stale values are cleared first. I clear it after the name search, before `GetProcAddress`, and again just before `CreateImage`. The second clearing matters because a successful `QueryInterface` or `SetCallback` may still leave a last error behind, and `CreateImage` is the step that does the file work. I do not clear it before each of the other steps. They are short interface requests, and the extra lines would hide the simple chain.

`CreateImage` probably calls back into `GetPassword`, which opens a prompt. A dialog can leave any last error, even when the user just cancels it and the image is made without encryption. If the module later fails without setting an error, that leftover would be taken as the reason. The callback therefore restores the last error it found before the prompt. Its results do not change: a cancelled prompt or empty text still returns 1 and leaves `password` unset, and a given password still returns `S_OK`.

I considered returning richer HRESULTs in place of the bare 1. That would not help callers that discard the value, and it would change a documented result, since the comment promises 1 without an install folder. So the return values stay the same and only the last error changes. For the missing folder I use `ERROR_PATH_NOT_FOUND`, because a folder is exactly what is missing. The final move keeps its present rule: the error from `MoveFileExW` becomes both the HRESULT and the last error. Sharing one variable, `reason`, with the module steps lets the clean-up block restore a value that is already settled, instead of reading the last error again.

Tests should pin down the last error beside the result. Without an install folder, the result is 1 and the last error is 3, even when the last error was set to something else before the call. With a module whose `CreateImage` returns 0x80070070, the result is that HRESULT and the last error is 112. With 0x80004004 and no last error set, both values are 0x80004004. A prompter that sets a last error and then declines should not affect any of these results.

One limit remains. If the module returns a code of its own and its internal clean-up has already replaced the last error, the helper takes what it finds, as the present code does. Only the module could correct that. On success I make no promise about the last error, which follows the usual Win32 convention.

@@ -28,8 +28,13 @@
   // No password given: the image is made without encryption.
   HRESULT GetPassword(IUnknown*, BSTR* password) override {
     std::u16string text;
+    // The prompt's windows may leave a last error of their own; it is put back, so that it never
+    // passes for the reason of a failure in the module that asked.
+    DWORD before = GetLastError();
+    bool given = Prompter().AskNewPassword(&text) && !text.empty();
+    SetLastError(before);
     // Both a cancelled prompt and empty text return 1 and leave password unset.
-    if (!Prompter().AskNewPassword(&text) || text.empty()) return 1;
+    if (!given) return 1;
     *password = SysAllocString(text.c_str());
     return S_OK;
   }
@@ -39,12 +44,30 @@
   int32_t formatCode_;
 };
 
+// Why the step that just returned hr failed, as a last error: the Win32 code inside hr when it
+// carries one, else the last error the step left, else hr itself. Call it before anything else
+// can set the last error.
+DWORD BlankFailureReason(HRESULT hr) {
+  DWORD last = GetLastError();
+  DWORD code = static_cast<DWORD>(hr);
+  // 0x8007xxxx is a Win32 code made an HRESULT: 0x80070070 is 112, a full disk.
+  if ((code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFFu) != 0) return code & 0xFFFFu;
+  return last != 0 ? last : code;
+}
+
 }  // namespace
 
+// S_OK once the image is in place. Otherwise the failing step's code, or 1 where the module was
+// not reached; the last error then tells why, for callers that only compare with S_OK.
 HRESULT CreateBlankQvt(const WCHAR* path, uint64_t size, int32_t formatCode) {
   std::u16string folder = InstallFolder();
   // Without an install folder no library is loaded and 1 is returned.
-  HMODULE module = folder.empty() ? nullptr : LoadLibraryW((folder + u"JXModule.dll").c_str());
+  if (folder.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 1;
+  }
+  HMODULE module = LoadLibraryW((folder + u"JXModule.dll").c_str());
+  // The last error is LoadLibraryW's own.
   if (!module) return 1;
   // Made under a name of its own beside the target, which it replaces only once complete: an
   // image being replaced stays whole until then, and a failed one leaves nothing.
@@ -54,8 +77,12 @@
   // "a.qvt.&tmp0" moves on to "a.qvt.&tmp1", and so on.
   for (int n = 0; made.empty() || GetFileAttributesW(made.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
     made = target + FormatW(u".&tmp%d", n);
+  // The search ends on a name that is not there, which leaves a last error that is no failure.
+  SetLastError(ERROR_SUCCESS);
   auto entry = reinterpret_cast<NQVCore::PFN_QueryInterface>(GetProcAddress(module, "QueryInterface"));
   HRESULT hr = 1;
+  // The last error the caller gets with a failure, taken where the failure happens.
+  DWORD reason = entry ? 0 : BlankFailureReason(hr);
   if (entry) {
     // The callback object exists before the module object is asked for, so it can be handed over
     // by SetCallback.
@@ -69,7 +96,13 @@
     if (hr == S_OK) hr = setter->SetCallback(static_cast<NQVModule::IQVQvtGenerationCallback*>(cb));
     if (hr == S_OK) hr = object->QueryInterface(NQVModule::IID_IQVModuleArchiveCreate, create.put_void());
     // CREATE_NEW fails if the file exists, which the name search above avoids.
-    if (hr == S_OK) hr = create->CreateImage(made.c_str(), CREATE_NEW);
+    if (hr == S_OK) {
+      // A last error left by the steps that succeeded says nothing about this one.
+      SetLastError(ERROR_SUCCESS);
+      hr = create->CreateImage(made.c_str(), CREATE_NEW);
+    }
+    // Taken before the releases and FreeLibrary, which may set a last error of their own.
+    if (hr != S_OK) reason = BlankFailureReason(hr);
     // Every interface from the module is released before FreeLibrary, since their code lives in
     // that library.
     create.reset();
@@ -80,15 +113,14 @@
   FreeLibrary(module);
   // The finished image replaces the target; a failed move turns the Win32 error into hr.
   if (hr == S_OK && !MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD error = GetLastError();
-    hr = HRESULT_FROM_WIN32(error);
+    reason = GetLastError();
+    hr = HRESULT_FROM_WIN32(reason);
   }
   if (hr != S_OK) {
-    // The error is kept across DeleteFileW, so the caller sees the failure's own code rather than
+    // The reason is set after DeleteFileW, so the caller sees the failure's own code rather than
     // the cleanup's.
-    DWORD error = GetLastError();
     DeleteFileW(made.c_str());
-    SetLastError(error);
+    SetLastError(reason);
   }
   return hr;
 }
